The equilibria command tests write the same facts out more than once. The damped pendulum's eigenvalues, the Lotka-Volterra pair with its two expected rest points, and the shell line that starts the built program each appear in two copies. Tests that vary a command line also copy an argument vector and insert into it by hand. A correction to one copy can easily miss the other, and the repetition hides what each test is about. State each of these facts once, and keep every current expectation as strict as it is now.

The tests here compare the command's output with rows worked out by hand, so the hand-worked values are the valuable part. At present some of those values are typed twice. That is harmless while both copies agree, but nothing makes them agree, and a reader has to compare long initialiser lists to see that they are meant to be the same.

The clearest case is the pendulum with A = 1. The pendulum test lists five rows for it, at -2 pi, -pi, 0, pi and 2 pi, and the problem file test lists the middle three again. Both define r3 as sqrt(3)/2 and s5 as sqrt(5) for themselves, and both spell out the same focus and saddle rows. The derivation from the characteristic equations, however, is written only in the pendulum test, so the problem file test shows the numbers without a reason.

The Lotka-Volterra pair has the same problem. Its two equations and its two expected rows, the saddle at (0, 0) and the centre at (1, 1), occur in the test on the mode's own window and again in TheWindowDecides. The Jacobian that justifies them is explained only above the first of these tests.

The third repetition is mechanical. To vary a command line, a test copies a vector into a mutable one, calls insert at its end, and passes the result on. TheWindowDecides does this for corner and none, and the pendulum test does it for damped. Three names and three insert calls exist only to append two words each time.

The last one is the pair of std::system calls at the end of the help test. They build the same quoted command and differ only in the redirection and in the expected exit status, 1 for /dev/full and 0 for /dev/null. The difference is the whole point of the check, yet it sits at the end of a concatenated string.

For the pendulum I want a function, DampedPendulumRows, that takes the largest k and returns the rows for k from -last to last. A constant table of five rows would not serve the problem file test, which needs three, without slicing it. The loop on the parity of k also matches the argument in the comment, where even k give one quadratic and odd k the other, so the derivation can move to the function and stand beside both kinds of row.

I am deliberately not computing the eigenvalues from A and k in general. A helper that solved the quadratic would start to resemble the code under test, and a shared mistake could hide there. The closed forms stay as they are written now: (s5 - 1) / 2 and (-s5 - 1) / 2 for the saddle, and -0.5 with plus and minus r3 for the focus. The undamped rows appear once as a full table, so I leave them written out.

To check the function against the present tables: with last = 1, k = -1 gives x1 = -pi, and k % 2 is -1, which is nonzero, so the row is the saddle with real parts of about 0.618 and -1.618. Then k = 0 gives the stable focus at 0 with -0.5 and about 0.866, and k = 1 gives the saddle at pi. Those are the three rows that the problem file test lists today, in the same order. With last = 2 the foci at -2 pi and 2 pi are added at the two ends, which gives the five rows of the pendulum test.

The Lotka-Volterra facts do not vary, so two constants are enough, one for the arguments and one for the rows. A function would add a call without adding anything. Test parameters in this program probably already rely on strings and vectors built before main, and these constants are read only while tests run, within the same source file, so the order of static initialisation across files does not matter.

For appending options I prefer a small With function, which takes the base vector by value, appends to that copy and returns it. The shared constant cannot be altered by one test and leak into another. For example, today corner ends up as the six words of the pair followed by --window and 0,5,0,5, which makes eight arguments. With applied to the shared pair and those two words gives the same eight strings in the same order, so the command receives exactly what it receives now.

I considered a wider helper that would build every command line from two formulas. It would touch many calls that are already a single readable line, and it would bring in a second way of running the command alongside Equilibria. The repetition worth removing is where one argument list is a variation of another, and With addresses that while the call to Equilibria stays in sight at each check.

The two runs of the built program need a little care, because each has an ASSERT on WIFEXITED before the exit status is read. If the helper returned WEXITSTATUS alone, a process killed by a signal could be read as some ordinary status, and the expectation of 0 might even pass. ProgramStatus therefore returns -1 when WIFEXITED is false. Neither 1 nor 0 equals -1, so an abnormal end still fails the test in both runs.

One difference remains in how a failure unfolds. Today an abnormal end of the /dev/full run stops the test at its ASSERT, so the /dev/null run is skipped. With the helper both runs always happen and each reports for itself. That loosens nothing, and it tells a little more when something breaks, since the two results are independent. The redirection of standard error stays on the first run only, as it is now.

No new scenario is called for, because the behaviour of the command is not in question. What has to hold is that each existing case survives: both pendulum tables, the corner window with its two rows, the window from 2 to 5 with no rows, the literal check of the first Lotka-Volterra line, and both exit statuses. The comments must follow the facts they explain, so the Jacobian goes to the shared constants and the quadratics go to the pendulum rows. The test on the mode's window keeps only its remark that no --window is given.

@@ -35,6 +35,21 @@
   for (std::string line; std::getline(in, line);) o.lines.push_back(line);
   o.err = err.str();
   return o;
+}
+
+// The arguments `base` with `more` after them, for a command line that varies another one.
+std::vector<std::string> With(std::vector<std::string> base, const std::vector<std::string>& more) {
+  base.insert(base.end(), more.begin(), more.end());
+  return base;
+}
+
+// Runs the built program on the oscillator X1' = X2, X2' = -X1 with the shell's `redirections`
+// after its options. Returns its exit status, or -1 when it did not exit normally.
+int ProgramStatus(const std::string& redirections) {
+  const std::string quelm = WQUELM_QUELM_PATH;
+  const int status = std::system(
+      ("'" + quelm + "' equilibria --mode 2 --eq1 X2 --eq2 -X1 " + redirections).c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // One output line: the rest point (x1, x2), two eigenvalues as real and imaginary parts, then the
@@ -75,12 +90,33 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The Jacobian is [[1 - X2, -X1], [X2, X1 - 1]]. At (0, 0) it is diag(1, -1), a saddle. At (1, 1)
-// it is [[0, -1], [1, 0]] with eigenvalues +-i, a centre. With no --window, the mode's own window
-// holds both points.
+// The Lotka-Volterra pair and its two rest points. The Jacobian is [[1 - X2, -X1], [X2, X1 - 1]].
+// At (0, 0) it is diag(1, -1), a saddle. At (1, 1) it is [[0, -1], [1, 0]] with eigenvalues +-i,
+// a centre.
+const std::vector<std::string> kLotkaVolterra = {"--mode", "2", "--eq1", "X1 - X1*X2", "--eq2",
+                                                 "-X2 + X1*X2"};
+const std::vector<Row> kLotkaVolterraRows = {{0, 0, 1, 0, -1, 0, "saddle"},
+                                             {1, 1, 0, 1, 0, -1, "centre"}};
+
+// The rest points (k pi, 0), k = -last .. last, of the pendulum X1' = X2, X2' = -sin(X1) - A*X2
+// with A = 1. Even k solve l^2 + l + 1 = 0, giving -1/2 +- i sqrt(3)/2, a stable focus. Odd k
+// solve l^2 + l - 1 = 0, giving (-1 +- sqrt 5)/2, a saddle.
+std::vector<Row> DampedPendulumRows(int last) {
+  const double r3 = std::sqrt(3.0) / 2, s5 = std::sqrt(5.0);
+  std::vector<Row> rows;
+  for (int k = -last; k <= last; ++k) {
+    if (k % 2)
+      rows.push_back({k * pi, 0, (s5 - 1) / 2, 0, (-s5 - 1) / 2, 0, "saddle"});
+    else
+      rows.push_back({k * pi, 0, -0.5, r3, -0.5, -r3, "stable focus"});
+  }
+  return rows;
+}
+
+// With no --window, the mode's own window holds both points.
 TEST(EquilibriaCommand, LotkaVolterraOnTheModesWindow) {
-  const Output o = Equilibria({"--mode", "2", "--eq1", "X1 - X1*X2", "--eq2", "-X2 + X1*X2"});
-  ExpectRows(o, {{0, 0, 1, 0, -1, 0, "saddle"}, {1, 1, 0, 1, 0, -1, "centre"}});
+  const Output o = Equilibria(kLotkaVolterra);
+  ExpectRows(o, kLotkaVolterraRows);
   // Zeros are written as such, not as the rounding they came with.
   EXPECT_EQ(o.lines[0], "0 0 1 0 -1 0 saddle");
 }
@@ -96,16 +132,8 @@
                                     {0, 0, 0, 1, 0, -1, "centre"},
                                     {pi, 0, 1, 0, -1, 0, "saddle"},
                                     {2 * pi, 0, 0, 1, 0, -1, "centre"}});
-  // With A = 1, even k solve l^2 + l + 1 = 0, giving -1/2 +- i sqrt(3)/2, a stable focus. Odd k
-  // solve l^2 + l - 1 = 0, giving (-1 +- sqrt 5)/2, a saddle.
-  std::vector<std::string> damped = pendulum;
-  damped.insert(damped.end(), {"--params", "1"});
-  const double r3 = std::sqrt(3.0) / 2, s5 = std::sqrt(5.0);
-  ExpectRows(Equilibria(damped), {{-2 * pi, 0, -0.5, r3, -0.5, -r3, "stable focus"},
-                                  {-pi, 0, (s5 - 1) / 2, 0, (-s5 - 1) / 2, 0, "saddle"},
-                                  {0, 0, -0.5, r3, -0.5, -r3, "stable focus"},
-                                  {pi, 0, (s5 - 1) / 2, 0, (-s5 - 1) / 2, 0, "saddle"},
-                                  {2 * pi, 0, -0.5, r3, -0.5, -r3, "stable focus"}});
+  // With A = 1 the same five points are stable foci (even k) and saddles (odd k).
+  ExpectRows(Equilibria(With(pendulum, {"--params", "1"})), DampedPendulumRows(2));
 }
 
 // At the origin the van der Pol Jacobian is [[0, 1], [-1, 1]], so l^2 - l + 1 = 0 and l = 1/2 +- i
@@ -130,13 +158,8 @@
 // inside. The window 2..5 x 2..5 holds neither point: that gives status 0, no rows and nothing on
 // standard error.
 TEST(EquilibriaCommand, TheWindowDecides) {
-  const std::vector<std::string> lv = {"--mode", "2", "--eq1", "X1 - X1*X2", "--eq2",
-                                       "-X2 + X1*X2"};
-  std::vector<std::string> corner = lv, none = lv;
-  corner.insert(corner.end(), {"--window", "0,5,0,5"});
-  none.insert(none.end(), {"--window", "2,5,2,5"});
-  ExpectRows(Equilibria(corner), {{0, 0, 1, 0, -1, 0, "saddle"}, {1, 1, 0, 1, 0, -1, "centre"}});
-  ExpectRows(Equilibria(none), {});
+  ExpectRows(Equilibria(With(kLotkaVolterra, {"--window", "0,5,0,5"})), kLotkaVolterraRows);
+  ExpectRows(Equilibria(With(kLotkaVolterra, {"--window", "2,5,2,5"})), {});
 }
 
 // The damped pendulum (A = 1) is written to a problem file with a horizontal range of -4..4. That
@@ -155,11 +178,7 @@
   s.HorzMax = 4;
   const std::string path = testing::TempDir() + "equilibria_pendulum.wqp";
   std::ofstream(path, std::ios::binary) << ProblemFileText(s);
-  const double r3 = std::sqrt(3.0) / 2, s5 = std::sqrt(5.0);
-  ExpectRows(Equilibria({"--problem", path}),
-             {{-pi, 0, (s5 - 1) / 2, 0, (-s5 - 1) / 2, 0, "saddle"},
-              {0, 0, -0.5, r3, -0.5, -r3, "stable focus"},
-              {pi, 0, (s5 - 1) / 2, 0, (-s5 - 1) / 2, 0, "saddle"}});
+  ExpectRows(Equilibria({"--problem", path}), DampedPendulumRows(1));
   // Options after the file override it.
   ExpectRows(Equilibria({"--problem", path, "--params", "0", "--window", "-1,1,-1,1"}),
              {{0, 0, 0, 1, 0, -1, "centre"}});
@@ -265,15 +284,8 @@
   EXPECT_EQ(help.status, 0);
   ASSERT_FALSE(help.lines.empty());
   EXPECT_EQ(help.lines[0], "usage: quelm equilibria --mode 2 [options]");
-  const std::string quelm = WQUELM_QUELM_PATH;
-  const int status = std::system(("'" + quelm + "' equilibria --mode 2 --eq1 X2 --eq2 -X1 "
-                                  ">/dev/full 2>/dev/null").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const int fine = std::system(("'" + quelm + "' equilibria --mode 2 --eq1 X2 --eq2 -X1 "
-                                ">/dev/null").c_str());
-  ASSERT_TRUE(WIFEXITED(fine));
-  EXPECT_EQ(WEXITSTATUS(fine), 0);
+  EXPECT_EQ(ProgramStatus(">/dev/full 2>/dev/null"), 1);
+  EXPECT_EQ(ProgramStatus(">/dev/null"), 0);
 }
 
 }  // namespace
